The program marks a line list's lines as current, breakpoint, warning or red text, and the Qt tests never look at what the window paints for them. A mark that is stored but not painted, or painted on the wrong line, would go unnoticed, although the user relies on seeing it. Please have the Qt tests check the painted result. Each mark and the selection should be visible and distinct, stay where the window layer's description puts them, disappear when removed, leave neighbouring lines alone and follow their line when the list scrolls. The program itself should not change.

The Qt adapter can click a line list but cannot look at one. ClickLineList finds the widget with a dynamic_cast, works out the row from FirstShown and the font height, and sends a mouse click. ShownPicture reads pixels, but only from a QLabel's pixmap, so a line list gives it an empty vector. A test therefore has no way to ask what a marked line looks like.

That matters because the marks exist to be seen. The window layer describes kCurrent as a colour behind the line and an arrow, kBreakpoint as a dot in the gutter, kWarning as a sign in the gutter, and kRedText as the line's text in red. LineListWidget is drawn by hand, so each of these depends on its paintEvent. GetLineFlags answers from stored state and says nothing about painting.

Take a breakpoint on line 1 as an example. After SetLineFlags with kBreakpoint, GetLineFlags is 2 whether or not a dot is painted. With the present adapter, ShownPicture of that control is empty before and after the call, so it cannot tell the two states apart either. With DrawnLine, the pixels of that row are taken before and after, and the two vectors must differ.

The test for a plain List, which ends just above the new tests, asks the item for its background brush. That works because a QListWidget keeps the brush as item data. LineListWidget keeps its flags itself and has no such brush to ask for, so I have to read pixels. I take them with grab on the viewport, because grab runs the widget's own painting synchronously and needs no wait for a repaint.

I don't want to compare against stored reference images. They would depend on the font, the palette and the Qt version, and would fail for reasons that have nothing to do with the marks. Comparing two pictures of the same widget in the same test avoids that, since only the mark differs between them. It also leaves the exact shade of the current line and the shape of the sign free to change.

Clicking and drawing need the same row geometry, so I move it into RowOf and let ClickLineList use it. The click point stays the same. With a font height of 16 and line 1 in a list that starts at line 0, the present code clicks at y = 1 * 16 + 8 = 24. RowOf gives a rectangle with top 16 and height 16, and the click goes to 16 + 8 = 24. The x values are still 2 in the gutter and the viewport's width minus 4 in the text.

For pictures I use only the middle half of the row. In the same example that is y from 20 to 27, eight pixel rows. The dot, the signs and the text should all cross the middle of a line, while a smoothed edge or a descender from the line above stays outside it. This keeps the neighbour check about marks on the wrong line and not about a stray pixel at the border.

The gutter's width is private to the widget, and copying its formula into a test would be fragile. DrawnText therefore takes the right half of the row. The control is 400 pixels wide and holds a handful of lines, so the gutter should end well before the middle. Each line has 80 characters, so its text should run past the middle. With that, a breakpoint or a warning must leave the right half as it was, while kCurrent must change it.

Red text deserves more than a check that something changed, because blue text would pass that. I don't want to look for one exact red, though, since the layer only promises red. Redness sums twice the red value minus green and blue over all pixels. A grey pixel contributes 0 and a pure red one contributes 510, so turning dark text red raises the sum. Coloured fringes from font smoothing don't spoil it, because the comparison is with the unmarked line drawn the same way.

An empty result needs care, because two empty vectors compare equal and would make a check pass without looking at anything. DrawnPart returns an empty vector when the control is not a line list or when the part of the row it takes is not wholly in view. The tests that compare for equality therefore first assert that their reference picture is not empty. In the scrolling test the empty result is useful in itself, since it shows that the marked line has left the view.

Window activation is another possible source of false differences, since a palette can have separate colours for active and inactive windows. The fixture waits for WindowReady before it creates the list, so every picture comes from an active window. It then pumps once, so that the list's layout is settled before the first picture.

The selection belongs in these tests too. The layer calls it a mark of its own, distinct from kCurrent, so a selected line must look different both from a plain line and from the current line. Selecting -1 must bring the plain picture back. I leave out how combinations such as an arrow over a breakpoint dot should look, because how the signs overlap is not something the layer's description settles.

For scrolling I use 200 lines and scroll to line 100, then mark whichever line is first in view. That line sits in row 0, so the check doesn't depend on whether ScrollToLine puts its target at the top or the bottom. After scrolling back to 0, the top line must look as it did at the start. A mark painted by row number instead of line number would show up there.

PixelsOf takes over the ARGB conversion that ShownPicture does today, so image controls and line lists are read in the same format and ShownPicture still returns the same values. LineListOf replaces the cast in both click paths. The includes for QImage, the fixed-width integers and the window layer's flags become explicit because the new code names them directly. The program needs no change, since the tests only ask for what the layer already promises.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 #include "platform/key_codes.h"
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/qt_line_list.h"
+#include "platform/window_layer.h"
 #include "qt_test_support.h"
 #include "tests/contract/window_layer_contract.h"
 
@@ -87,15 +90,22 @@
         Pump();
     }
     std::string Clipboard() const { return QApplication::clipboard()->text().toStdString(); }
+    // The line list of that number; nullptr for any other control.
+    LineListWidget* LineListOf(int32_t control) {
+        return dynamic_cast<LineListWidget*>(layer.ControlWidgetForTests(control));
+    }
+    // Where the line stands in the list's viewport, as far as the list is scrolled now.
+    static QRect RowOf(const LineListWidget& lines, int32_t index) {
+        const int32_t height = lines.fontMetrics().height();
+        return QRect(0, (index - lines.FirstShown()) * height, lines.viewport()->width(), height);
+    }
     // A line list's line, at its text or in its gutter.
     void ClickLineList(int32_t control, int32_t index, bool gutter) {
-        auto* lines = dynamic_cast<LineListWidget*>(layer.ControlWidgetForTests(control));
+        LineListWidget* lines = LineListOf(control);
         if (lines == nullptr) return;
-        const int32_t row = index - lines->FirstShown();
-        const int32_t height = lines->fontMetrics().height();
-        QTest::mouseClick(
-            lines->viewport(), Qt::LeftButton, {},
-            QPoint(gutter ? 2 : lines->viewport()->width() - 4, row * height + height / 2));
+        const QRect row = RowOf(*lines, index);
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                          QPoint(gutter ? 2 : row.width() - 4, row.top() + row.height() / 2));
         Pump();
     }
     void ClickGutter(int32_t control, int32_t index) { ClickLineList(control, index, true); }
@@ -153,7 +163,7 @@
     void ClickLine(int32_t control, int32_t index) {
         // Line lists are clicked by their row geometry, plain list widgets by their item's
         // rectangle.
-        if (dynamic_cast<LineListWidget*>(layer.ControlWidgetForTests(control)) != nullptr) {
+        if (LineListOf(control) != nullptr) {
             ClickLineList(control, index, false);
             return;
         }
@@ -286,9 +296,32 @@
         Pump();
         auto* label = WidgetOf<QLabel>(control);
         if (label == nullptr || label->pixmap().isNull()) return {};
+        return PixelsOf(label->pixmap().toImage());
+    }
+    // A line list's line as the window paints it, gutter included.
+    std::vector<uint32_t> DrawnLine(int32_t control, int32_t index) {
+        return DrawnPart(control, index, false);
+    }
+    // The right half of it only: text, well clear of the gutter in a wide list.
+    std::vector<uint32_t> DrawnText(int32_t control, int32_t index) {
+        return DrawnPart(control, index, true);
+    }
+    // Empty for a control that is no line list and for a line out of view.
+    std::vector<uint32_t> DrawnPart(int32_t control, int32_t index, bool textOnly) {
+        LineListWidget* lines = LineListOf(control);
+        if (lines == nullptr) return {};
+        QRect part = RowOf(*lines, index);
+        // The middle half of the row's height, so that no edge of a neighbour gets in.
+        const int32_t margin = part.height() / 4;
+        part.adjust(0, margin, 0, -margin);
+        if (textOnly) part.setLeft(part.width() / 2);
+        if (!lines->viewport()->rect().contains(part)) return {};
+        return PixelsOf(lines->viewport()->grab(part).toImage());
+    }
+    static std::vector<uint32_t> PixelsOf(const QImage& picture) {
         // Converted so each pixel reads as 0xAARRGGBB; pixels are listed row by row from the top
         // left, width times height values.
-        const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         std::vector<uint32_t> argb;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) argb.push_back(image.pixel(x, y));
@@ -373,6 +406,103 @@
     EXPECT_EQ(list->item(1)->background().style(), Qt::NoBrush);
 }
 
+// How far a picture leans to red, summed over its pixels; greys count 0.
+int64_t Redness(const std::vector<uint32_t>& argb) {
+    int64_t sum = 0;
+    for (const uint32_t pixel : argb) sum += 2 * qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+    return sum;
+}
+
+// What a line list paints for its marks. Pictures are compared with one
+// another, never with fixed colours, which are the widget's own choice.
+class QtLineListDrawing : public testing::Test {
+protected:
+    static constexpr int32_t kLines = 20;
+    static constexpr int32_t kMarked = 1;
+    QtBackend backend;
+    WindowLayer& layer = backend.layer;
+
+    // Lines long enough to run past the middle of the list, where DrawnText looks.
+    static std::vector<std::string> Text(size_t count) {
+        return std::vector<std::string>(count, std::string(80, 'M'));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(layer.OpenWindow(contract::kWindow, 440, 200, "drawing"));
+        // Active before the first picture: an inactive window may use other colours.
+        ASSERT_TRUE(backend.WindowReady());
+        layer.CreateControl(contract::kWindow, ControlKind::LineList, kLines, 0, 0, 400, 150, "",
+                            false);
+        layer.SetLines(kLines, Text(3));
+        backend.Pump();
+    }
+};
+
+TEST_F(QtLineListDrawing, EachMarkAndTheSelectionLookDifferentAndGoWhenRemoved) {
+    const std::vector<uint32_t> plain = backend.DrawnLine(kLines, kMarked);
+    ASSERT_FALSE(plain.empty());
+    std::vector<std::vector<uint32_t>> seen{plain};
+    for (const uint32_t flag :
+         {LineFlag::kCurrent, LineFlag::kBreakpoint, LineFlag::kWarning, LineFlag::kRedText}) {
+        SCOPED_TRACE(flag);
+        layer.SetLineFlags(kLines, kMarked, flag);
+        const std::vector<uint32_t> drawn = backend.DrawnLine(kLines, kMarked);
+        for (const std::vector<uint32_t>& other : seen) EXPECT_NE(drawn, other);
+        seen.push_back(drawn);
+        layer.SetLineFlags(kLines, kMarked, 0);
+        EXPECT_EQ(backend.DrawnLine(kLines, kMarked), plain);
+    }
+    layer.SelectLine(kLines, kMarked);
+    EXPECT_NE(backend.DrawnLine(kLines, kMarked), plain);
+    EXPECT_NE(backend.DrawnLine(kLines, kMarked), seen[1]);  // nor like the current line
+    layer.SelectLine(kLines, -1);
+    EXPECT_EQ(backend.DrawnLine(kLines, kMarked), plain);
+}
+
+TEST_F(QtLineListDrawing, GutterSignsLeaveTheTextAloneAndTheOtherMarksReachIt) {
+    const std::vector<uint32_t> plain = backend.DrawnText(kLines, kMarked);
+    ASSERT_FALSE(plain.empty());
+    for (const uint32_t flag : {LineFlag::kBreakpoint, LineFlag::kWarning}) {
+        layer.SetLineFlags(kLines, kMarked, flag);
+        EXPECT_EQ(backend.DrawnText(kLines, kMarked), plain) << flag;
+    }
+    layer.SetLineFlags(kLines, kMarked, LineFlag::kCurrent);
+    EXPECT_NE(backend.DrawnText(kLines, kMarked), plain);
+    layer.SetLineFlags(kLines, kMarked, LineFlag::kRedText);
+    EXPECT_GT(Redness(backend.DrawnText(kLines, kMarked)), Redness(plain));
+}
+
+TEST_F(QtLineListDrawing, MarksStayOnTheirLineAndGoWithTheLines) {
+    std::vector<std::vector<uint32_t>> plain;
+    for (int32_t k = 0; k < 3; ++k) {
+        plain.push_back(backend.DrawnLine(kLines, k));
+        ASSERT_FALSE(plain.back().empty());
+    }
+    layer.SetLineFlags(kLines, kMarked, LineFlag::kAll);
+    EXPECT_EQ(backend.DrawnLine(kLines, 0), plain[0]);
+    EXPECT_NE(backend.DrawnLine(kLines, 1), plain[1]);
+    EXPECT_EQ(backend.DrawnLine(kLines, 2), plain[2]);
+    // New lines come without marks, even where the text is the same.
+    layer.SetLines(kLines, Text(3));
+    EXPECT_EQ(backend.DrawnLine(kLines, kMarked), plain[1]);
+}
+
+TEST_F(QtLineListDrawing, AMarkFollowsItsLineWhenTheListScrolls) {
+    layer.SetLines(kLines, Text(200));
+    backend.Pump();
+    const std::vector<uint32_t> top = backend.DrawnLine(kLines, 0);
+    ASSERT_FALSE(top.empty());
+    layer.ScrollToLine(kLines, 100);
+    const int32_t first = layer.FirstShownLine(kLines);
+    ASSERT_GT(first, 0);
+    const std::vector<uint32_t> plain = backend.DrawnLine(kLines, first);
+    layer.SetLineFlags(kLines, first, LineFlag::kBreakpoint);
+    EXPECT_NE(backend.DrawnLine(kLines, first), plain);
+    // Line 0 now stands where the marked line stood, and shows no mark.
+    layer.ScrollToLine(kLines, 0);
+    EXPECT_EQ(backend.DrawnLine(kLines, 0), top);
+    EXPECT_TRUE(backend.DrawnLine(kLines, first).empty());
+}
+
 }  // namespace
 
 // The suite's own namespace, where the macro finds it.
